When the room font cannot be loaded, the program hardly says so. `RoomFonts::ensureLoaded` gives only the path, and only to a caller that passes `error`. `RoomFonts::family` quietly answers "Liberation Sans" whether or not that face exists on the machine, so changed text widths are hard to explain. We want a warning in the log that gives the path and the likely reason for a failed load, and another that says which face the system really uses. Neither should repeat on every lookup. The returned values and the `error` text must stay as they are.

When `addApplicationFont` yields no family, `ensureLoaded` fills `*error` with "Cannot load the room font" plus the path, and returns false. That text exists only if the caller supplied a pointer. The room view bench and the balloon preview call `ensureLoaded()` with no arguments and drop the result, so a failure there leaves no trace. Even a caller that reads the text cannot tell a missing file from an unreadable one or from one that Qt rejects.

`family` hides the problem further. It calls `ensureLoaded()` without an error pointer, and if `g_family` is still empty it returns the literal "Liberation Sans". If that face is installed on the system, the result is harmless. If it is not, Qt silently substitutes another face, and the widths that name plates and balloon wrapping rely on can shift. The returned name is the same in both cases, so it is no help in a diagnosis.

I want the diagnosis in the log, under a logging category of its own, so that it can be filtered. The alternative is to extend the `error` string with a reason, but that text already reaches callers and should not change. Logging from each caller would scatter the same message and still miss the implicit load inside `family`. These functions are where the facts are known, so the messages belong here.

For the load failure, a small helper turns the id and the path into a reason. An id of 0 or more with no families means that the file holds no font family. For a negative id, `QFileInfo` separates a path with no file behind it, a file that cannot be read, and a readable file that is not a usable font. This check runs after the attempt, so it is a best guess if the file changes in between, which is good enough for a log line. Take `/tmp/none.ttf`, where nothing exists. Today a caller with a pointer gets "Cannot load the room font /tmp/none.ttf" and the log gets nothing from this code. Afterwards the caller gets the same string, and the log also has "Cannot load the room font /tmp/none.ttf: there is no such file".

For the fallback, `QFontInfo` reports the family that Qt actually matches for the requested font. On a machine where the load failed and the system substitutes DejaVu Sans, `family` returns "Liberation Sans" today and still does, but the log now says that the system draws Liberation Sans as DejaVu Sans. If the system has its own Liberation Sans, the line names the same face twice, which tells the reader that the fallback is sound. `QFontInfo` needs a `QGuiApplication`, which the header already demands for loading the font.

Repetition is the main risk. `ensureLoaded` tries again while `g_family` is empty, and `family` is probably asked often while drawing. I therefore remember each path that has been reported, and a flag for the fallback. A list of paths is better than one last path, because two failing files tried in turn would otherwise keep logging. The cost is that a path which later fails for a different reason stays quiet, and I accept that.

Locking needs care. The new state is shared by the process, so `g_fontMutex` has to guard it, and the comment on the mutex must say so. The messages themselves should go out after the lock is released, because an installed message handler could call back into `RoomFonts`, and `QMutex` is not recursive. In `family` this means copying `g_tried` inside the first block and deciding about the load outside it. A failed earlier attempt must still prevent a second visit to the file, so `ensureLoaded()` runs only when nothing has been tried.

A test should install a message handler and call `ensureLoaded` twice with one missing path, expecting false both times, the unchanged `error` text both times, and a single warning. In a process where no font has loaded, two calls to `family` should both give "Liberation Sans" with one fallback warning between them. The state lasts for the whole process, so such a test probably needs a process of its own.

@@ -2,7 +2,10 @@
 // The room face, top-left text placement and the think bubbles (see text_faces.h).
 #include "platform/text_faces.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 
@@ -14,13 +17,29 @@
 
 // Supplies the room font, places text by its top-left corner, and builds text pictures and bubble
 // outlines. RoomFonts::font asks family for the face name, and family loads the font file through
-// ensureLoaded on first use. This mutex guards g_family and g_tried, which the whole process
+// ensureLoaded on first use. This mutex guards the four variables below, which the whole process
 // shares.
 QMutex g_fontMutex;
 QString g_family;
 // Set by a load attempt whether it worked or not, so family does not return to the file after a
 // failure. ensureLoaded ignores it and tries again while g_family is empty.
 bool g_tried = false;
+// What the log already has, so that repeated attempts and lookups do not fill it.
+QStringList g_reportedFiles;
+bool g_fallbackReported = false;
+
+Q_LOGGING_CATEGORY(lcRoomFonts, "qo.platform.fonts")
+
+// Why loading `file` gave no family; `id` is what addApplicationFont returned for it.
+QString loadFailure(const QString &file, int id)
+{
+    if (id >= 0)
+        return QStringLiteral("it holds no font family");
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("there is no such file");
+    return info.isReadable() ? QStringLiteral("it is not a usable font") : QStringLiteral("it cannot be read");
+}
 
 } // namespace
 
@@ -35,6 +54,14 @@
     // too.
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
     if (families.isEmpty()) {
+        const bool report = !g_reportedFiles.contains(file);
+        if (report)
+            g_reportedFiles << file;
+        // A message handler may call back into RoomFonts, so log without the lock.
+        lock.unlock();
+        if (report)
+            qCWarning(lcRoomFonts).noquote()
+                << QStringLiteral("Cannot load the room font %1: %2").arg(file, loadFailure(file, id));
         if (error)
             *error = QStringLiteral("Cannot load the room font %1").arg(file);
         return false;
@@ -45,16 +72,28 @@
 
 QString RoomFonts::family()
 {
+    const QString fallback = QStringLiteral("Liberation Sans");
+    bool tried = false;
     {
         QMutexLocker lock(&g_fontMutex);
-        if (!g_family.isEmpty() || g_tried)
-            return g_family.isEmpty() ? QStringLiteral("Liberation Sans") : g_family;
+        if (!g_family.isEmpty())
+            return g_family;
+        tried = g_tried;
     }
     // The block above has released the lock by now. ensureLoaded takes it itself, and QMutex is
     // not recursive, so holding it here would deadlock.
-    ensureLoaded();
-    QMutexLocker lock(&g_fontMutex);
-    return g_family.isEmpty() ? QStringLiteral("Liberation Sans") : g_family;
+    if (!tried)
+        ensureLoaded();
+    {
+        QMutexLocker lock(&g_fontMutex);
+        if (!g_family.isEmpty() || g_fallbackReported)
+            return g_family.isEmpty() ? fallback : g_family;
+        g_fallbackReported = true;
+    }
+    // The system may lack the fallback too; QFontInfo names the face that it really uses.
+    qCWarning(lcRoomFonts).noquote() << "The room font is not loaded; the system draws" << fallback << "as"
+                                     << QFontInfo(QFont(fallback)).family();
+    return fallback;
 }
 
 QFont RoomFonts::font(int pt)
